When the time limit is enabled, a typed minus zero is accepted as a valid amount of hours. If the minutes then amount to an hour or more, the hours of the resulting limit come out wrong: hours "-0" with minutes "90" give minus one hour and 30 minutes instead of one hour and 30 minutes. Minus zero should count exactly as zero in either box, so that an accepted time limit never has negative hours. Amounts really below zero must still be refused with the same messages, since a test must not start with a limit nobody typed.

ParseTimeLimit reads each box into a TextConvert::Decimal, which keeps the sign in its negative member, apart from whole and fraction. The local number function refuses a value only when negative is set and the whole part or the fraction is something other than zero. Minus zero therefore passes, as the comment above it says, and the Decimal it returns still has negative set. The separate sign test strongly suggests that ToDecimal does report the sign for "-0", although its implementation is worth checking.

That leftover sign is harmless while the amount stays at zero, but the next step changes the amount. The whole hours contained in the minutes are added straight to h->whole, with no regard to h->negative. What was minus zero becomes minus one, minus two and so on, and Round then returns the nearest whole number of that negative value. The only later check on the hours is total > INT32_MAX, which a negative total satisfies without complaint.

Take hours "-0" and minutes "90". At present h starts as a negative zero, the carry makes its whole part 1, and hv is -1, so the result is minus one hour and 30 minutes. Hours "-0" with minutes "119.5" are worse in a quieter way. The carry again gives -1, and the remaining 59.5 minutes round to 60, which adds one hour back. The result is zero hours and zero minutes, the same value as the TimeLimit{} returned when the limit is not enabled. The right answers are 1 hour and 30 minutes, and 2 hours and 0 minutes.

The cause is that a value accepted as zero is not yet a plain zero, so I clear the sign where the box is read. TypedAmount returns an amount that is at or above zero with negative always false, and everything after it can work on whole and fraction alone. With that, hours "-0" and minutes "90" reach the carry as an unsigned 0 and 90, and come out as 1 and 30. I make it a named function in an unnamed namespace because its result is now a promise that the carry depends on, and that promise deserves its own comment rather than a place inside a longer function.

I considered two other ways. Refusing "-0" outright would be simple, but the present comment states deliberately that minus zero passes, and a user would get an error for an input that is accepted today. Checking for a negative total at the end would catch the "90" example but not the "119.5" one, where the total is already back at 0. It would also have to choose a message for an input that is valid. Clearing h->negative just before the carry would work, but it would leave the minutes with a sign for the next calculation to trip over.

The other outcomes stay as they are. A clear box still counts as zero, text that does not convert is still refused, and so is something like "-0.2", because its fraction is not None. The hours are still checked before the minutes, each with its own message. Minus zero in the minutes box already gives zero, since nothing is added to the minutes, so there the cleared sign only makes the two boxes consistent. The upper limit now applies properly too: with hours "-0", minutes that carry more than INT32_MAX hours are refused, as they are with hours "0".

The start screen passes the check box state and the two typed texts directly to ParseTimeLimit, so no caller has to change. The signature and TimeLimit remain the same. Only the comments need care: the file's opening description and the worked example beside the rounding should both mention minus zero, so that the rule is not lost later.

A test should pin hours "-0" with minutes "90" as 1 and 30, and with minutes "119.5" as 2 and 0, because the second case combines the carry with the rounding. Hours "-0" with minutes "30" should give 0 and 30, and "-0" in both boxes should give 0 and 0. Hours "-0.2" and "-1" should still be refused with "Ore non indicate correttamente!", and the same texts in the minutes box with "Minuti non indicati correttamente!". The existing 2.5 hours and 90 minutes example should still give 4 and 30.

@@ -2,8 +2,8 @@
  * Turns what the start screen shows and stores into checked values: typed time limits, list rows
  * restored from saved settings, and topic-row captions. Qt text becomes the bank's CP1252 strings
  * through QtText before TextConvert reads it, and goes back the same way for display. A stored
- * value that no longer fits its list falls back to row 0. Refusals come back as Failures carrying
- * the Italian message the screen shows.
+ * value that no longer fits its list falls back to row 0, and a typed time of minus zero counts as
+ * plain zero. Refusals come back as Failures carrying the Italian message the screen shows.
  */
 #include "windows/StartRules.h"
 
@@ -14,6 +14,27 @@
 #include "ui/QtText.h"
 
 namespace StartRules {
+
+namespace {
+
+// An amount of hours or minutes as typed, at or above zero and never marked negative. A clear box
+// counts as zero. Nothing when the text does not convert or is below zero.
+std::optional<TextConvert::Decimal> TypedAmount(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return TextConvert::Decimal{};
+    auto value = TextConvert::ToDecimal(QtText::ToCp1252(t));
+    if (!value) return std::nullopt;
+    const bool isZero = value->whole == 0 && value->fraction == TextConvert::Decimal::Fraction::None;
+    // A negative time is no time limit the user could mean.
+    if (value->negative && !isZero) return std::nullopt;
+    // Minus zero passes as plain zero: a sign kept here would turn whatever is added to the amount
+    // negative.
+    value->negative = false;
+    return value;
+}
+
+}  // namespace
 
 const QStringList& Orderings()
 {
@@ -34,25 +55,15 @@
 Expected<TimeLimit> ParseTimeLimit(bool enabled, const QString& hours, const QString& minutes)
 {
     if (!enabled) return TimeLimit{};
-    // A clear box counts as zero. Text that does not convert, or is below zero, is refused, while
-    // minus zero passes.
-    auto number = [](const QString& text) -> std::optional<TextConvert::Decimal> {
-        const QString t = text.trimmed();
-        const auto value = t.isEmpty() ? TextConvert::Decimal{} : TextConvert::ToDecimal(QtText::ToCp1252(t));
-        // A negative time is no time limit the user could mean.
-        if (value && value->negative && (value->whole != 0 || value->fraction != TextConvert::Decimal::Fraction::None))
-            return std::nullopt;
-        return value;
-    };
-    auto h = number(hours);
+    auto h = TypedAmount(hours);
     if (!h) return Fail(Failure::Kind::Refused, "Ore non indicate correttamente!");
-    auto m = number(minutes);
+    auto m = TypedAmount(minutes);
     if (!m) return Fail(Failure::Kind::Refused, "Minuti non indicati correttamente!");
     // Whole hours carry before rounding: 2.5 hours and 90 minutes are 3.5 hours and 30 minutes.
     h->whole += m->whole / 60;
     m->whole %= 60;
-    // Example: hours "2.5" and minutes "90" become 3.5 and 30, then round to 4 hours and 30
-    // minutes.
+    // Examples: hours "2.5" and minutes "90" become 3.5 and 30, then round to 4 hours and 30
+    // minutes; hours "-0" and minutes "90" are 1 hour and 30 minutes, as with hours "0".
     const auto hv = TextConvert::Round(*h);
     const auto mv = TextConvert::Round(*m);
     // 59.5 minutes round to a whole hour.
